The crafted drawing tests say whether a drawing is read or refused, but hardly what is in it afterwards. An underlay that lost most of its circles would still pass, and a stored picture's contents are not looked at. Please check that drawings which read hold the lines and circles they should, that a polyline's points are where the file puts them, and that a plot refused as a stored picture keeps the part already read. Also pin the limit of 10 000 copies for a block array, on both sides, since such an array is dropped without any message.

The two loops over CraftedDrawings() concentrate on the verdict. The underlay loop compares the result of ReadCadFile with c.ReadAsUnderlay(), and for a drawing that reads it only asks that d.Prims is not empty. The stored picture loop compares ReadKind with c.Read() and then checks the budget, so it says nothing about the primitives. A reader that returns true with the wrong contents would satisfy both.

That matters because the DXF reader is documented to leave some things out quietly. A block array of more than 10 000 copies is skipped and ReadDxf still returns true. Skipping is right for a crafted array, but the same rule applied too early would remove real geometry from a real drawing, and the user would get no reason text. The tests should therefore state what survives.

Take the drawing with an array of 65536 x 65536 circles and one LINE beside it. Under the present lines, the underlay loop accepts any non-empty result, so a single stray circle with the LINE lost would pass. Under the new lines, the drawing must hold exactly one pkLine primitive, no pkArc primitive and nothing else.

The model full of circles is the second example. One circle takes 28 bytes in the file, so the 4 MB drawing holds 149796 of them. At present the underlay loop is content with one primitive. With the new check, it wants 149796 pkArc primitives and no lines. I take the number from the bytes themselves, by counting occurrences of CraftedDxf::Circle(), so it stays right if the size of that drawing is changed.

I put the counting into one helper, ExpectHolds, which compares the lines, the circles and the total size of d.Prims. The total is needed because the two separate counts would not notice an unexpected text or fill. A second helper, ExpectContents, decides what a crafted drawing should hold: one line where the bytes contain an INSERT, otherwise every circle in the file. The alternative is an expected count in TCraftedDrawing, but that structure is shared with the bench and the fuzzer seeds, which have no use for it. The price is that a later drawing of another shape that reads will fail here until ExpectContents learns about it, and I prefer that to silence.

For refusals I only pin the plot. HpglReader.h promises that the primitives up to the bound stay in the drawing, so after the million CI1; instructions are refused in the stored picture loop, d.Prims must not be empty. I do not give a number, because it would depend on the size of a primitive and on the standard library's blocks. I also leave this check out of the underlay loop, since ReadCadFile probably has its own say in what a refused drawing keeps, and that would have to be checked first. For a refused DXF drawing, what is already in d.Prims at the bound may depend on how the reader gathers entities, so I make no claim about it.

The existing crafted arrays are far from the limit on one side: 65536 x 65536 and 2147483647 x 2 are both enormous. A reader that stopped expanding at 10 050 copies, or one that began skipping a little above 10 000, would look the same to them. The new test uses 100 x 100, which is exactly 10 000 copies and must give 10 000 circles, and 100 x 101, which is 10 100 copies and must give none. An array of 10001 x 1 shows that one copy too many is enough, and 1 x 1 is the plain reference. The LINE beside the array must be read in all four cases.

These arrays fit easily into the default budget. 10 000 copies are well below 8 000 000 steps, and 10 000 small primitives are far from 512 MB, so a failure in the new test points to the array rule and not to a bound of the budget. I still call ExpectWithinBudget there, because it costs nothing and keeps the test consistent with its neighbours.

The point count cases have a similar gap. For a count such as 5 with three points given, the present check wants three points in d.Prims[0], but three points at the origin would pass. The lwpolyline helper writes point i at (i * 10, i), so I compare each point with that: (0, 0), (10, 1) and (20, 2). These are small whole numbers, so an exact comparison is safe. The size check stays in front of the loop, so a missing point is still reported.

No existing check is loosened. The non-empty check in the underlay loop remains beside the new one, and the verdict of ReadKind is kept in a local so that the contents can depend on it. The only new header is the standard algorithm header, for std::count_if. One pass over about 150 000 primitives for each kind should add little to the slow checked builds, and it runs outside the part that the clock measures.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,27 @@
     EXPECT_LE(d.Prims.size(), TCadBudget::kMaxPrims) << name;
 }
 
+// The drawing holds so many lines and so many circles, and nothing else.
+void ExpectHolds(const TCadDrawing& d, qsizetype lines, qsizetype circles, const char* name)
+{
+    auto count = [&d](TCadPrim::TKind kind) {
+        return std::count_if(d.Prims.begin(), d.Prims.end(), [kind](const TCadPrim& p) { return p.Kind == kind; });
+    };
+    EXPECT_EQ(count(TCadPrim::pkLine), lines) << name;
+    EXPECT_EQ(count(TCadPrim::pkArc), circles) << name;
+    EXPECT_EQ(d.Prims.size(), std::size_t(lines + circles)) << name;
+}
+
+// What a crafted drawing that reads holds: the line beside an array too large to expand, or
+// every circle of the model.
+void ExpectContents(const TCraftedDrawing& c, const TCadDrawing& d)
+{
+    if (c.Bytes.contains("INSERT"))
+        ExpectHolds(d, 1, 0, c.Name);
+    else
+        ExpectHolds(d, 0, c.Bytes.count(CraftedDxf::Circle()), c.Name);
+}
+
 // A stored picture: the passport's decoder reads or refuses each kind within its budget, the
 // refusal in Russian naming what the file is past.
 TEST(CraftedDrawings, StoredPicturesAreReadOrRefusedWithinTheirBudget)
@@ -83,7 +106,14 @@
         TCadDrawing d;
         d.Budget.MaxBytes = kMaxPictureDrawingBytes;
         d.Budget.MaxSteps = kMaxPictureDrawingSteps;
-        EXPECT_EQ(ReadKind(c, d, nullptr), c.Read()) << c.Name;
+        const bool read = ReadKind(c, d, nullptr);
+        EXPECT_EQ(read, c.Read()) << c.Name;
+        if (read) {
+            ExpectContents(c, d);
+        } else if (c.Position != 0) {
+            // A refused plot keeps its primitives up to the bound.
+            EXPECT_FALSE(d.Prims.empty()) << c.Name;
+        }
         ExpectWithinBudget(d, c.Name);
     }
 }
@@ -108,10 +138,12 @@
         const bool read = ReadCadFile(path, d, &error);
         EXPECT_LT(clock.elapsed(), kGuardMs) << c.Name;
         EXPECT_EQ(read, c.ReadAsUnderlay()) << c.Name << ": " << error.toStdString();
-        if (read)
+        if (read) {
             EXPECT_FALSE(d.Prims.empty()) << c.Name;
-        else
+            ExpectContents(c, d);
+        } else {
             ExpectReason(error, c.UnderlayBound, c.Name);
+        }
         ExpectWithinBudget(d, c.Name);
     }
 }
@@ -156,9 +188,34 @@
                 << error.toStdString();
         } else if (c.Count.toLongLong() > 0 && c.Count.toLongLong() < 5000) {
             ASSERT_EQ(d.Prims.size(), 1u) << c.Count.constData();
-            EXPECT_EQ(d.Prims[0].Points.size(), c.Points) << c.Count.constData();
+            const QPolygonF& points = d.Prims[0].Points;
+            EXPECT_EQ(points.size(), c.Points) << c.Count.constData();
+            for (int i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i], QPointF(i * 10, i)) << c.Count.constData() << ", point " << i;
         }
     }
 }
 
+// An array of a block is expanded up to 10 000 copies and left out past them; the line beside
+// it is read either way.
+TEST(CraftedDrawings, ArraysAreExpandedUpToTenThousandCopies)
+{
+    using namespace CraftedDxf;
+    struct
+    {
+        const char* Cols;
+        const char* Rows;
+        int Circles;
+    } const cases[] = {{"1", "1", 1}, {"100", "100", 10'000}, {"100", "101", 0}, {"10001", "1", 0}};
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray(c.Cols) + " x " + c.Rows;
+        TCadDrawing d;
+        QString error;
+        EXPECT_TRUE(ReadDxf(File(Block("R", Circle()), Insert("R", c.Cols, c.Rows) + Line()), d, &error))
+            << name.constData() << ": " << error.toStdString();
+        ExpectHolds(d, 1, c.Circles, name.constData());
+        ExpectWithinBudget(d, name.constData());
+    }
+}
+
 } // namespace
